The pair-by-pair reference in the equity tests cannot take dead cards, so nothing compares the exact flop, turn and river results with an independent count once some cards are known to be out of play. The reference also gives only per-holding equities. A range's share against another range is therefore covered by symmetry alone, and a single hand against a range is not counted independently on these streets.

Please check all three answers against the naive count on the flop, turn and river, both with and without dead cards. The existing cases should keep their ranges and tolerance.

The reference count in `bruteForce` takes a hero range, a villain range and a board. It marks the board cards in `used`, builds the runouts from every other card, and returns an array with one equity per holding. The only caller is the sweep comparison, which passes the same three things to `Equity::holdingEquities`. Two arguments of the tested interface, the dead cards and the options, stay at their defaults there.

The options matter only without a flop, because `EquityOptions` describes sampling for that case alone. The dead cards matter on the exact streets. The interface says that holdings which share a card with each other, the board or the dead cards never meet, and that impossible holdings get -1. So a dead card has three effects: it rules out hero holdings, it rules out villain holdings, and it must not turn up among the cards still to come. The present reference cannot express any of these.

The second gap is in the result type. `bruteForce` returns only the per-holding array, so there is nothing to hold `rangeVsRange` against. Symmetry between the two directions is a good property, but it is weaker than a count. Suppose two hero holdings have weights 1.0 and 0.25, equities 0.8 and 0.4, and equal meeting totals. The correct share is (0.8 + 0.1) / 1.25 = 0.72. A calculation that ignored all weights would say 0.6, and the other direction would say 0.4, so the sum would still be 1.

For the dead cards I add a parameter to `bruteForce` and put those cards into `used` together with the board. That is the smallest correct change, because `rest`, and with it every runout, is built from the cards outside `used`. The holding checks read the same mask, as the replaced comment about blocked holdings suggests. One extra loop therefore covers the hero, the villain and the runouts.

The alternative would be to call `removeCard` on both ranges before counting. I reject it for two reasons. It would leave the dead card in the deck, so the runouts would still deal it. It would also make the reference lean on a helper that the tested code may well use itself, and the point of this function is to share as little as possible with the sweep.

For the range share I accumulate two more sums inside the hero loop, `rangeWins` and `rangeMeetings`, each scaled by the hero's weight. The per-holding `wins` and `meetings` already carry the villain's weight, so the totals weight each pair by the product of both weights. Two holdings without a common card always leave the same number of cards to come, whichever pair it is, so no pair gains influence from having more runouts. Averaging the finished equities by hero weight would be wrong, because a holding that blocks much of the villain's range has fewer meetings.

The result becomes a small struct, `Counted`, with the array and the range's share. I prefer that to a second counting function, which would repeat the nested loops and could drift from the first. It keeps -1 as the mark for a holding without an equity, and uses the same mark for a range share when no pair can meet.

The river row shows the difference. On "Ah Kd 7c 7s 2h" with "Qc 7d" dead, a villain holding of 7d 7h makes four sevens. The present reference would count it, because neither card is on the board, and it would pull down the equity of nearly every hero holding it meets. With 7d in `used`, it is skipped. A hero holding of Qc Qd gets an ordinary equity between 0 and 1 under the present lines, and -1 under the new ones.

Random ranges alone do not guarantee that such holdings occur, least of all on the flop, where the hero gets six draws. So for each dead card I give both ranges the holding made of that card and the next one in card order, at weight 1.0. For the rows I choose, that partner is never on the board: Qc pairs with Qd, 7d with 7h, Ah with As, Qd with Qh, Jh with Js and Ad with Ah. The dead card is then the only reason why the holding is blocked, so a mistake about dead cards cannot hide behind the board.

Both comparisons need the same ranges, so the drawing moves into `makeSpot`, which returns a `Spot` with the ranges, the board and the dead cards. It seeds the generator from the board text as before, and it applies the 0.7 weights for shared holdings after the draw. For a row without dead cards the last loop does nothing, so the four existing rows keep exactly the ranges they have today. A new row on the same board, with the same sizes, starts from those same draws and differs only through its dead cards.

The single-hand check calls `handVsRange` for every hero holding that has an equity in the reference. A blocked hand is left out, because the interface states the -1 mark for `holdingEquities` and says nothing of the kind for `handVsRange`. Pinning a value there would turn a guess into a requirement. For the same reason the test first requires `rangeEquity` to be at least 0. This also proves that at least one holding was counted, so the loop after it cannot pass by being empty.

The runout figures in the comments need care. A turn board leaves 48 river cards and a flop leaves 1176 pairs only when nothing is dead. With two dead cards the figures are 46 and 47 * 46 / 2 = 1081. I qualify the comment so that it says which case its figures describe, and that this also holds for the figures further down in the function.

Cost stays modest. Dead cards only shrink the count, apart from one added holding per dead card and range. The second comparison counts each row again, which is acceptable at these range sizes. It also makes one `handVsRange` call per counted hero holding. On the flop, where a call has the most runouts to cover, that is at most eight calls, so I reuse the sweep's rows instead of keeping a second table.

The tolerance is 1e-9 throughout, the same bound the sweep comparison already uses, since all these streets are exact. What the tests should pin down is the documented behaviour: blocked holdings carry -1, dead cards are absent from the runouts, the range share weights pairs by both weights, and a single hand gets the same number as its entry in the naive count. I expect the program to satisfy all of this already, because the interface states the rules for dead cards and the symmetry check fits weighting by pairs, but the implementation has to confirm it when the tests run.

@@ -1,5 +1,6 @@
-// Showdown equity of ranges: the sweep against plain pair-by-pair counting on every street,
-// exact symmetry, and known preflop match-ups within the sampling error.
+// Showdown equity of ranges: the sweep, the range's share and the single hand against plain
+// pair-by-pair counting on the flop, turn and river, with and without dead cards; exact symmetry;
+// and known preflop match-ups within the sampling error.
 #include "Equity.h"
 #include "HandFixture.h"
 #include "StrategyCards.h"
@@ -12,8 +13,48 @@
 
 namespace {
 
+// One case to compare: two ranges, the board, and the cards known to be out of play.
+struct Spot
+{
+    Range hero;
+    Range villain;
+    std::vector<SCard> board;
+    std::vector<SCard> dead;
+};
+
+Spot makeSpot(const QString &board, const QString &dead, int heroSize, int villainSize)
+{
+    // The seed comes from the row's own board, so a row draws the same ranges whether it runs
+    // alone or after others.
+    SplitMix random(quint64(qHash(board)));
+    Spot spot;
+    spot.hero = randomRange(random, heroSize);
+    spot.villain = randomRange(random, villainSize);
+    spot.board = strategyCards(board);
+    spot.dead = strategyCards(dead);
+    // Holdings in both ranges, and the same holding's own weight, must be handled too.
+    for (int h = 0; h < HoldingCount; h += 97)
+        if (spot.hero.weight(h) > 0)
+            spot.villain.setWeight(h, 0.7);
+    // A small random range may miss the dead cards, so both sides get a holding with each of them.
+    for (SCard d : spot.dead) {
+        const int blocked = Holdings::indexOf(d, SCard((d + 1) % 52));
+        spot.hero.setWeight(blocked, 1.0);
+        spot.villain.setWeight(blocked, 1.0);
+    }
+    return spot;
+}
+
+// What the counting finds: an equity per hero holding, and the whole range's share.
+struct Counted
+{
+    std::array<double, HoldingCount> equities;
+    double rangeEquity;
+};
+
 // Every hero holding against every villain holding over every runout, one pair at a time.
-std::array<double, HoldingCount> bruteForce(const Range &hero, const Range &villain, const std::vector<SCard> &board)
+Counted bruteForce(const Range &hero, const Range &villain, const std::vector<SCard> &board,
+                   const std::vector<SCard> &dead)
 {
     // Deliberately naive reference: it visits pairs and runouts directly and shares with the sweep
     // just the hand evaluator. The board must hold three to five cards, since a shorter one would
@@ -22,13 +63,17 @@
     std::uint64_t used = 0;
     for (SCard c : board)
         used |= 1ull << c;
+    // A dead card is as unavailable as a board card, to both players and to the runouts.
+    for (SCard c : dead)
+        used |= 1ull << c;
     std::vector<std::vector<SCard>> runouts;
     std::vector<SCard> rest;
     for (int c = 0; c < 52; ++c)
         if (!(used >> c & 1))
             rest.push_back(SCard(c));
     // A full board gets one empty runout, so the counting loop below still runs once per pair. A
-    // turn board gives 48 river cards, a flop 49 * 48 / 2 = 1176 pairs of cards.
+    // turn board gives 48 river cards, a flop 49 * 48 / 2 = 1176 pairs of cards. These figures, and
+    // those further down, are for a board without dead cards.
     if (board.size() == 5)
         runouts.push_back({});
     else if (board.size() == 4)
@@ -38,11 +83,12 @@
         for (std::size_t t = 0; t < rest.size(); ++t)
             for (std::size_t r = t + 1; r < rest.size(); ++r)
                 runouts.push_back({rest[t], rest[r]});
-    std::array<double, HoldingCount> equities;
-    // -1 marks a holding without an equity: outside the hero's range, blocked by the board, or
-    // with no villain holding left to meet. The comparison covers all indices, so the tested code
-    // has to use the same mark.
-    equities.fill(-1);
+    Counted counted;
+    double rangeWins = 0, rangeMeetings = 0;
+    // -1 marks a holding without an equity: outside the hero's range, blocked by the board or a
+    // dead card, or with no villain holding left to meet. The comparison covers all indices, so the
+    // tested code has to use the same mark.
+    counted.equities.fill(-1);
     for (int h = 0; h < HoldingCount; ++h) {
         if (hero.weight(h) <= 0)
             continue;
@@ -79,9 +125,14 @@
                 meetings += villain.weight(v);
             }
         }
-        equities[std::size_t(h)] = meetings > 0 ? wins / meetings : -1;
-    }
-    return equities;
+        counted.equities[std::size_t(h)] = meetings > 0 ? wins / meetings : -1;
+        // Every pair that can meet has the same number of runouts, so in the range's share a pair
+        // counts by the product of its two weights.
+        rangeWins += hero.weight(h) * wins;
+        rangeMeetings += hero.weight(h) * meetings;
+    }
+    counted.rangeEquity = rangeMeetings > 0 ? rangeWins / rangeMeetings : -1;
+    return counted;
 }
 
 } // namespace
@@ -93,6 +144,8 @@
 private slots:
     void sweepAgreesWithPairByPairCounting_data();
     void sweepAgreesWithPairByPairCounting();
+    void rangeAndHandAgreeWithPairByPairCounting_data();
+    void rangeAndHandAgreeWithPairByPairCounting();
     void rangesShareThePot();
     void knownPreflopMatchUps_data();
     void knownPreflopMatchUps();
@@ -102,32 +155,32 @@
 void EquityTest::sweepAgreesWithPairByPairCounting_data()
 {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("dead");
     QTest::addColumn<int>("heroSize");
     QTest::addColumn<int>("villainSize");
     // The counting costs pairs times runouts, so the ranges shrink as more cards are to come: at
     // these sizes 300 * 400 * 1 on the river, but 6 * 12 * 1176 on the flop.
-    QTest::newRow("river") << "Ah Kd 7c 7s 2h" << 300 << 400;
-    QTest::newRow("river, paired and suited") << "9h 9d 9c 5h 2h" << 500 << 500;
-    QTest::newRow("turn") << "Qs Jd 4c 3s" << 25 << 40;
-    QTest::newRow("flop") << "Td 9d 8c" << 6 << 12;
+    QTest::newRow("river") << "Ah Kd 7c 7s 2h" << "" << 300 << 400;
+    QTest::newRow("river, paired and suited") << "9h 9d 9c 5h 2h" << "" << 500 << 500;
+    QTest::newRow("turn") << "Qs Jd 4c 3s" << "" << 25 << 40;
+    QTest::newRow("flop") << "Td 9d 8c" << "" << 6 << 12;
+    // The same boards, and so the same random ranges, with cards out of play. The next card in
+    // order after each dead one is not on the board, so makeSpot's holdings are blocked by the dead
+    // card alone.
+    QTest::newRow("river, dead cards") << "Ah Kd 7c 7s 2h" << "Qc 7d" << 300 << 400;
+    QTest::newRow("turn, dead cards") << "Qs Jd 4c 3s" << "Ah Qd" << 25 << 40;
+    QTest::newRow("flop, dead cards") << "Td 9d 8c" << "Jh Ad" << 6 << 12;
 }
 
 void EquityTest::sweepAgreesWithPairByPairCounting()
 {
     QFETCH(QString, board);
+    QFETCH(QString, dead);
     QFETCH(int, heroSize);
     QFETCH(int, villainSize);
-    // The seed comes from the row's own board, so a row draws the same ranges whether it runs
-    // alone or after others.
-    SplitMix random(quint64(qHash(board)));
-    const Range hero = randomRange(random, heroSize);
-    Range villain = randomRange(random, villainSize);
-    // Holdings in both ranges, and the same holding's own weight, must be handled too.
-    for (int h = 0; h < HoldingCount; h += 97)
-        if (hero.weight(h) > 0)
-            villain.setWeight(h, 0.7);
-    const auto expected = bruteForce(hero, villain, strategyCards(board));
-    const auto actual = Equity::holdingEquities(hero, villain, strategyCards(board));
+    const Spot spot = makeSpot(board, dead, heroSize, villainSize);
+    const auto expected = bruteForce(spot.hero, spot.villain, spot.board, spot.dead).equities;
+    const auto actual = Equity::holdingEquities(spot.hero, spot.villain, spot.board, spot.dead);
     int compared = 0;
     for (int h = 0; h < HoldingCount; ++h) {
         // Equities lie between 0 and 1, so a holding that one side marks -1 and the other does not
@@ -138,6 +191,37 @@
     }
     // Two arrays full of -1 would agree as well; at least one real equity must have been compared.
     QVERIFY(compared > 0);
+}
+
+void EquityTest::rangeAndHandAgreeWithPairByPairCounting_data()
+{
+    sweepAgreesWithPairByPairCounting_data();
+}
+
+void EquityTest::rangeAndHandAgreeWithPairByPairCounting()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, dead);
+    QFETCH(int, heroSize);
+    QFETCH(int, villainSize);
+    const Spot spot = makeSpot(board, dead, heroSize, villainSize);
+    const Counted expected = bruteForce(spot.hero, spot.villain, spot.board, spot.dead);
+    // At least one pair must meet; then the loop below has a holding to compare as well.
+    QVERIFY(expected.rangeEquity >= 0);
+    // Symmetry alone would also hold for a share that ignored the weights of both ranges.
+    const double share = Equity::rangeVsRange(spot.hero, spot.villain, spot.board, spot.dead);
+    QVERIFY2(qAbs(share - expected.rangeEquity) < 1e-9,
+             qPrintable(QStringLiteral("range: %1 vs %2").arg(share).arg(expected.rangeEquity)));
+    for (int h = 0; h < HoldingCount; ++h) {
+        const double equity = expected.equities[std::size_t(h)];
+        // The -1 mark belongs to the sweep; a single hand is asked for only where it can meet one.
+        if (equity < 0)
+            continue;
+        const Holding holding = Holdings::at(h);
+        const double single = Equity::handVsRange(holding.low, holding.high, spot.villain, spot.board, spot.dead);
+        QVERIFY2(qAbs(single - equity) < 1e-9,
+                 qPrintable(QStringLiteral("holding %1: %2 vs %3").arg(h).arg(single).arg(equity)));
+    }
 }
 
 void EquityTest::rangesShareThePot()
